When one of the input method's registry keys can't be deleted, unregistering gives up and leaves the remaining keys in place, even those that could be deleted. Unregistering should remove as much as it can and still report failure if any key could not be removed.

UnregisterInputMethod goes through five paths in a fixed order: the versioned ProgID, the plain ProgID, the class key, the type library key and the interface key. Any DeleteKey result other than Success or NotFound returns SELFREG_E_CLASS from inside the loop, so the later paths are never tried. Nothing requires this, because the five keys are separate and deleting one doesn't depend on another having gone first. The cost is that a single refused delete on a ProgID leaves the class key behind, and the input method stays partly registered for no good reason.

I want the loop to visit every path and remember whether any delete failed. The check on a single result moves into a small RemoveKey helper beside WriteKey, which treats Success and NotFound as removed. The loop then combines the answers in a bool. The order of the operands matters here: `removed && RemoveKey(...)` would short-circuit after the first failure and bring back today's behaviour, so the call has to stand on the left. Undoing the deletes that succeeded would be the opposite policy, but it makes little sense for an uninstall, and the store's interface offers no transaction for it.

Suppose DeleteKey returns Failed for the versioned ProgID and Success for the rest. Today the function returns SELFREG_E_CLASS with four keys untouched. With the new loop those four are deleted, and the result is still SELFREG_E_CLASS. If all five answer NotFound, both versions return S_OK, so unregistering twice still succeeds.

The exported function passes this HRESULT straight on, and neither the code nor its meaning changes for it. If the whole store is unwritable, five deletes now fail instead of one. That is harmless, though any wait on a locked database would probably be repeated for each key. A test should make one early delete fail, then check that the later keys are gone and that the result is SELFREG_E_CLASS. It should also pin S_OK for a second run.

@@ -22,6 +22,13 @@
   platform::RegKey key;
   if (store.CreateKey(RegRoot::ClassesRoot, path, &key) != RegResult::Success) return false;
   return key.SetString(u"", value) == RegResult::Success;
+}
+
+// Deletes a key under the classes root with everything below it. A key already gone counts as
+// removed, so unregistering twice succeeds.
+bool RemoveKey(platform::RegistryStore& store, const std::u16string& path) {
+  const RegResult result = store.DeleteKey(RegRoot::ClassesRoot, path);
+  return result == RegResult::Success || result == RegResult::NotFound;
 }
 
 // Turns an exception from opening the store into null, which both callers check, so it doesn't
@@ -68,16 +75,16 @@
 platform::HRESULT UnregisterInputMethod() {
   const auto store = OpenStore();
   if (store == nullptr) return platform::SELFREG_E_CLASS;
+  bool removed = true;
   // Each path ends in an id or ProgID of this input method, so the parent keys shared with other
   // classes are left alone.
   for (const std::u16string& path : {std::u16string(kVersionedProgId), std::u16string(kProgId), ClassKey(),
                                      TypeLibraryKey(), InterfaceKey()}) {
-    const RegResult result = store->DeleteKey(RegRoot::ClassesRoot, path);
-    // A key already gone counts as removed, so unregistering twice succeeds. Another failure ends
-    // the loop with the later keys untouched.
-    if (result != RegResult::Success && result != RegResult::NotFound) return platform::SELFREG_E_CLASS;
+    // A failure is remembered but doesn't spare the later keys: RemoveKey stands first so that it
+    // runs whatever came before.
+    removed = RemoveKey(*store, path) && removed;
   }
-  return platform::S_OK;
+  return removed ? platform::S_OK : platform::SELFREG_E_CLASS;
 }
 
 }  // namespace sirwand::inputmethod
